A Volume that comes back from a scan info file reports zero entries, zero folders and zero files, although its whole tree is there. It also never says when a folder link names a folder that the tree lacks, so such a link looks as sound as any other. Opening a file should leave entryCount, folderCount and fileCount describing the opened tree, with the root itself not counted, and linksUnresolved should include the folder links whose folder is missing. The link counts that are already set on opening, and the file format, must stay as they are.

When openScanInfo opens a file, it builds a Volume with volumeFromArchive, moves the tree that was read into dirRoot, applies the link records and sets the two flags openedScanInfo and scanInfoSaved. The Volume starts from an empty PlistDict, so members that are not archived keep their defaults. entryCount, folderCount and fileCount are such members, and they default to 0. Nothing in the opening sequence sets them afterwards, so a caller that asks an opened Volume how much it holds is told that it holds nothing.

The links have a similar gap. applyLinkEntries raises folderLinks for each folder link that it accepts, and then indexes the real folders in btree so that a link can find its folder by linkID. It never checks whether that lookup would succeed. Volume already has linksUnresolved for links whose file or folder could not be found, but the count stays 0 here even when a link leads nowhere.

Take a root that holds a folder Docs with two files in it, and beside Docs a folder link with linkID 30, where no folder has the ID 30. Today the opened Volume has folderLinks 1, linksUnresolved 0, and 0 for entries, folders and files. With the new code it has entryCount 4, folderCount 2, fileCount 2, folderLinks still 1 and linksUnresolved 1. If the root also holds a real folder with the ID 30, entryCount becomes 5, folderCount becomes 3 and linksUnresolved is 0.

Archiving the counts with the other Volume fields would be another way, but that would change the stored format, and files that are already saved would still open with zeros. The tree is complete in memory at this point, so counting it costs one walk and works for existing files too. The number of entries that the reader returns is not enough either, because it does not tell folders from files.

I keep the counting out of applyLinkEntries. That function returns at once when a file has no link records, which is an ordinary case, and the counts are needed there just as much. So countsOf walks the tree with forEachInFileOrder, and applyEntryCounts stores the result on the Volume. openScanInfo calls it right after the links are applied. The order of those two calls does not matter for the result, because applying a link sets linkKind and linkID but leaves fileType alone.

The root needs a decision. It stands for the volume and was not found on it, so I leave it out, and a tree with only a root gives three zeros. OpenedScanInfo has its own entryCount for the entries read from the file, which probably includes the root, so the two numbers would differ by one. Whether a live scan counts its root in the same way still has to be checked, so the comment on TreeCounts states the rule used here. An entry whose fileType is neither kHDIRFolder nor kHDIRFile is included in entryCount but in neither of the other two, so a strange record is not passed off as a file.

For the links, I replace the folderLinks flag with a vector of the accepted folder links. Its emptiness answers the question that the flag answered, so the folders are still indexed only when there is a folder link to serve. The check has to wait until the indexing loop has finished, because a link can come before its folder in the file, and a check made while the records are read would call that link unresolved. findDir does the lookup and returns nullptr for an ID that the table does not hold. The loop inserts only folders whose linkKind is None, so a link whose linkID is the ID of another link also counts as unresolved.

I limit the new check to folder links. A file hard link stores the ID of the file whose content it shares, and the scan resolves that content into the link's own forks, so the absence of that file from the tree would not show that anything is lost. The unresolved links also stay in folderLinks: they are still folder links, and taking them out would change a number that callers get today.

A caller will notice the three counts and linksUnresolved becoming non-zero on an opened Volume. I leave dataSize alone, because a total would first have to settle whether content shared by hard links counts once or for each link, and nothing here decides that.

A test should save and open a small tree without links and expect the exact folder and file counts, since that is the path on which applyLinkEntries returns early. A second test should open a tree with two folder links, one of them placed before its folder and the other naming an absent ID, and expect folderLinks 2 and linksUnresolved 1. A third should open a tree with only a root and expect zeros.

@@ -39,14 +39,54 @@
   return out;
 }
 
+// What a finished tree holds. The root is not counted: it stands for the
+// volume, not for something found on it. An entry counts as what the tree
+// shows it as: a folder link is one folder, a file hard link one file.
+struct TreeCounts {
+  uint32_t entries = 0;  // those that are neither folder nor file too
+  uint32_t folders = 0;
+  uint32_t files = 0;
+};
+
+TreeCounts countsOf(const HDIR& root) {
+  TreeCounts counts;
+  forEachInFileOrder(root, [&](const HDIR& e) {
+    if (&e == &root) return;
+    ++counts.entries;
+    if (e.isFolder())
+      ++counts.folders;
+    else if (e.fileType == kHDIRFile)
+      ++counts.files;
+  });
+  return counts;
+}
+
+// Gives an opened volume the counts of its tree, which the file does not hold.
+void applyEntryCounts(Volume& v) {
+  if (!v.dirRoot) return;
+  const TreeCounts counts = countsOf(*v.dirRoot);
+  v.entryCount = counts.entries;
+  v.folderCount = counts.folders;
+  v.fileCount = counts.files;
+}
+
+// How many of these folder links name a folder that `table` does not hold.
+uint32_t countMissingFolders(const std::vector<const HDIR*>& folderLinks, BTreeTableClass* table) {
+  uint32_t missing = 0;
+  for (const HDIR* link : folderLinks)
+    if (!findDir(table, link->linkID)) ++missing;
+  return missing;
+}
+
 // Marks the entries the file names as links. A record that does not fit its
 // entry (out of order, past the tree, a kind the entry cannot have) is
-// passed over: that entry stays what its record says.
+// passed over: that entry stays what its record says. A folder link whose
+// folder is not in the tree stays a link and is counted as unresolved.
 void applyLinkEntries(Volume& v, const PlistData& links) {
   if (links.empty() || !v.dirRoot) return;
   std::vector<HDIR*> entries;
   forEachInFileOrder(*v.dirRoot, [&](HDIR& e) { entries.push_back(&e); });
-  bool folderLinks = false;
+  std::vector<const HDIR*> folderLinks;
   int64_t last = -1;
   for (size_t at = 0; at + kLinkEntryBytes <= links.size(); at += kLinkEntryBytes) {
     const uint32_t index = loadBE32(&links[at]);
@@ -59,7 +99,7 @@
       e.linkKind = LinkKind::Folder;
       e.linkID = linkID;
       e.setBtreeHDIR(v.btree.get());
-      folderLinks = true;
+      folderLinks.push_back(&e);
       ++v.folderLinks;
     } else if (kind == static_cast<uint8_t>(LinkKind::File) && e.fileType == kHDIRFile) {
       e.linkKind = LinkKind::File;
@@ -70,10 +110,13 @@
       ++v.symlinks;
     }
   }
-  // Folder links find their folders by ID, as in a scanned tree.
-  if (folderLinks && v.btree)
+  // Folder links find their folders by ID, as in a scanned tree. A link may
+  // come before its folder, so none is looked up until all folders are in.
+  if (!folderLinks.empty() && v.btree) {
     for (HDIR* e : entries)
       if (e->isFolder() && e->linkKind == LinkKind::None) v.btree->insert(e->fileID, e);
+    v.linksUnresolved += countMissingFolders(folderLinks, v.btree.get());
+  }
 }
 
 }  // namespace
@@ -105,7 +148,8 @@
 
 std::unique_ptr<Volume> volumeFromArchive(const VolumeArchive& a, AppControllerInterface* controller) {
   // An empty dictionary gives the plain partition-volume setup with a fresh
-  // btree; every archived field is then taken from the file.
+  // btree; every archived field is then taken from the file. The entry counts
+  // are not archived: openScanInfo takes them from the tree.
   auto v = std::make_unique<Volume>(PlistDict{}, controller);
   v->volumeScanType = a.volumeScanType;
   v->startSector = a.startSector;
@@ -156,6 +200,7 @@
   opened.volume = volumeFromArchive(read.contents->info.volume, controller);
   opened.volume->dirRoot = std::move(read.contents->root);
   applyLinkEntries(*opened.volume, read.contents->info.volume.linkEntries);
+  applyEntryCounts(*opened.volume);
   opened.volume->openedScanInfo = true;
   opened.volume->scanInfoSaved = true;
   opened.partitionList = std::move(read.contents->info.partitionList);
